The constructor of TfrmAbout repeats itself. Each of the five child widgets that has an object name is created in one statement and named in a second one that spells out the variable again, and the arithmetic for the title's font sits among these pairs. showAsSplash also hides btnOK directly, although the class has showOkButton for that. Please tidy this up so that each named widget is created and named in one step, the font calculation stands apart, and the OK button's visibility goes through one function. Object names, texts, fonts and the splash's behaviour must stay the same.

The constructor builds its child widgets in pairs of statements. The first assigns a new QLabel or QPushButton to a variable, and the second calls setObjectName on that same variable. This happens for picture, lblTitle, lblVersion, lblVersionNumber and btnOK, so five widgets take ten statements. Nothing is computed between the two halves of a pair; the second half only repeats the variable and supplies a string.

The weakness is that the two halves can drift apart. lblVersion and lblVersionNumber are created one after the other and have similar names, so a copied line that keeps the wrong variable would rename the first label and leave the second without a name. The compiler accepts that. The object names probably matter to style sheets or to tests that look up children by name, so such a slip would surface far from its cause.

The title adds a second kind of noise. Between the naming of lblTitle and the creation of lblVersion, the constructor copies the label's font, multiplies its point size by 1.4, sets it bold and puts it back. That is a self-contained calculation from one QFont to another, and it needs a local variable that serves no other purpose. Moving it into a small function lets the constructor say only that the title gets an enlarged bold font. The comment about scaling from the label's own font moves with the arithmetic it explains.

For the naming I choose a function template, named, which takes the object name and a pointer to the widget, sets the name and returns the same pointer. The template parameter keeps the static type, so the result for btnOK is still a QPushButton* and the results for the labels are still QLabel*, and the members can be assigned without a cast. Both helpers go into an unnamed namespace, because they are details of this source file and the header has no need to declare them.

I also consider a helper that creates labels from a parent, a name and a text. It fits three of the five widgets well, but the picture label is constructed without any text and btnOK is not a label at all. I would need a special case for the picture and a second helper for the button. Passing an already constructed widget to named avoids both, and it leaves each new expression with its usual constructor arguments and its visible parent, this.

The order of operations inside each widget stays as it is. With lblVersion, the present code constructs a QLabel with the text "Version:" and then sets its object name to "lblVersion". In the new form the QLabel expression is an argument, so the label is fully constructed before the body of named runs setObjectName with "lblVersion", and the returned pointer goes into the member. The text, the parent and the name are therefore the same. The only difference is that the member is assigned after the naming instead of before it, and setObjectName does not depend on that member.

The font gives the same result too. If the label's font is 10 pt, the present code computes 10 times 1.4 and sets 14 pt, bold. enlargedBold receives a copy of lblTitle->font(), does the same multiplication and returns the copy, so setFont again gets 14 pt, bold. A font specified in pixels reports a point size of -1, and both forms then pass -1.4 to setPointSizeF, which Qt refuses. I leave that case alone, since a refactoring should not change how an unusual font is treated.

In showAsSplash, btnOK->hide() is a second way of doing what showOkButton(false) offers, and the main window's commands already use that call for the progress window. Calling it here as well means that one function decides how the button appears or disappears. QWidget::hide is the same as setVisible(false), so the splash looks the same as long as showOkButton does no more than set the button's visibility, which I check before relying on it. The call stays first in the function, ahead of setWindowFlag and adjustSize, so the size is still computed without the button.

Some similar lines stay as they are. The dialog names itself "frmAbout" with a plain setObjectName call, and there is no construction to combine that with. The note label has no object name today, and giving it one would add something that lookups by name could find. The pixmap on the picture and the default flag and the clicked connection on btnOK are real configuration of single widgets, so they remain separate statements.

Since callers should notice nothing, a test should pin down what is already true. It can look up QLabel children named "ProgramIcon", "lblTitle", "lblVersion" and "lblVersionNumber" and a QPushButton named "btnOK", and compare them with the public members where one exists. It can also check that lblVersion reads "Version:", that lblVersionNumber shows CommandLine::programVersion(), that the title's font is bold, and that btnOK is hidden after showAsSplash. All of these checks hold before the change as well as after it, which makes them a fair guard for this work.

@@ -17,35 +17,46 @@
 
 namespace thermo4::ui {
 
+namespace {
+
+/// Gives a child widget its object name and returns the same widget, so that it is created and
+/// named in one statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The title's font: bold, and scaled from the label's own font, for example 10 pt to 14 pt.
+QFont enlargedBold(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     // Closing destroys the dialog, which clears AppState's aboutBox pointer.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* picture = named(QStringLiteral("ProgramIcon"), new QLabel(this));
     picture->setPixmap(QIcon(QStringLiteral(":/icons/thermo4.svg")).pixmap(64, 64));
 
-    lblTitle = new QLabel(QString::fromLatin1(kTitle), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title is scaled from the label's own font, for example 10 pt to 14 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle = named(QStringLiteral("lblTitle"), new QLabel(QString::fromLatin1(kTitle), this));
+    lblTitle->setFont(enlargedBold(lblTitle->font()));
 
-    lblVersion = new QLabel(QStringLiteral("Version:"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersionNumber = new QLabel(CommandLine::programVersion(), this);
-    lblVersionNumber->setObjectName(QStringLiteral("lblVersionNumber"));
+    lblVersion = named(QStringLiteral("lblVersion"), new QLabel(QStringLiteral("Version:"), this));
+    lblVersionNumber = named(QStringLiteral("lblVersionNumber"),
+                             new QLabel(CommandLine::programVersion(), this));
 
     auto* note = new QLabel(QStringLiteral("Live readings, real-time graphs and data-logger downloads\n"
                                            "for the four-channel thermocouple thermometer (T1 to T4)."),
                             this);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("OK"), this));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,7 +85,7 @@
 }
 
 void TfrmAbout::showAsSplash() {
-    btnOK->hide();
+    showOkButton(false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
